The write fuzz target checks what the handle received only when the result equals the full data size. After a short write, a failed write or a write through a slot without a live handle, nobody looks at the bytes the handle holds, although those are the runs the disturbances exist for. Bytes that reach the wrong handle in such a run go unnoticed too. In every run, the target should require that the handle holds exactly the bytes WriteFile accepted, and that no other handle took any. A mismatch in size or content should report numbers that help locate it.

The last check of the target compares `sim::output_of(handle)` with the concatenation of everything in `writes`, but only under the condition `p.live_handle && result == (int)p.data.size()`. That condition holds when the whole data went out, so the comparison covers only the undisturbed path and the disturbances that held back none of the data. Whenever the result is smaller than the data size or is -1, the target says nothing about the contents of the handle.

The condition is there because of what `writes` contains. It holds what each WriteFile was offered, not what it accepted, so its concatenation is the right expectation only when every offer was taken in full. Dropping the condition and keeping the comparison would therefore be wrong, because a correct short write would fail it. The missing piece is an expectation for the accepted bytes, and that belongs in the model, beside the other expected values in `outcome`.

The loop that builds the outcome already computes `accepted` for each chunk and adds it to `total`. At that point the first `accepted` bytes of `c.staged` are exactly what the handle has to take, so I append that prefix to a new `output` member. A failed WriteFile should accept nothing, and the same goes for a write through a slot without a live handle. As far as I can tell both leave the loop before this point, so they add nothing to `output`. The loop also stops after a short write, so nothing can follow the cut chunk in the expectation.

Take the data "a", line feed, "b" on an open text slot with a live handle, where the first WriteFile accepts only 2 bytes. The staged chunk is "a", carriage return, line feed, "b", which is 4 bytes, and the result should be 1, because the line feed does not count without being written whole. Today 1 differs from the data size 3, so the output comparison is skipped. With the new expectation the handle must hold "a" and the carriage return, 2 bytes. The result alone does not pin that down, because a handle holding just "a" would be consistent with 1 as well.

For a second input, take "abc" on a binary slot whose first WriteFile fails with `ERROR_DISK_FULL`. The result should be -1, which is not 3, so today the handle goes unexamined. Under the new rule `o.output` is empty and the handle must be empty. The same expectation covers a slot that is not open, and a slot without a live handle: the handle made for the run still exists, but nothing may reach it.

Looking only at that one handle would leave a gap, since a write that lands on a different handle deserves to be caught as well. The simulated world keeps every handle with its accepted bytes, so I add up the sizes of all the outputs and require that the sum equals the expected size. Together with the exact check of the run's own handle, this means that no other handle took a byte. I prefer the sum to comparing map keys with the handle value, because it does not depend on how the simulation numbers its handles.

A plain `REQUIRE` on two strings would only print the condition, which helps little when a chunk is around a thousand bytes long. I therefore compare the sizes with `REQUIRE_EQUAL` first, then count the leading bytes that agree and compare that count with the expected size. The order matters: once the sizes are equal, indexing `taken` up to `expected.size()` is safe. These checks live in a helper, `require_output`, so the entry point stays short.

No existing check gets weaker. When the result equals the data size on a live handle, every chunk was accepted in full, so `o.output` is the concatenation of all staged chunks, which is also what the old comparison demanded once `writes` matches the model. The new member gets a default initialiser, so the existing aggregate initialisation of `outcome` stays valid. The opening comment should also state the new property, since it is where the target lists what must hold.

@@ -13,6 +13,10 @@
  * into CR LF on a text slot, closed as the write rules say; the result (the
  * data bytes written whole, after a short or failed write too), the error
  * number and the OS error code must be those the rules give.
+ *
+ * Whatever the result, the handle must hold the bytes WriteFile accepted and
+ * no more: the front of the chunk after a short write, nothing of a chunk
+ * that failed.  No other handle may have taken a byte.
  */
 #include "runtime/error_number.h"
 #include "runtime/error_reporting.h"
@@ -117,6 +121,9 @@
     int error;
     DWORD os_error;
     bool seeks;
+    /* What the handle must hold in the end: of each write what was accepted,
+       which is less than `writes` offers after a short or failed one. */
+    std::string output = {};
 };
 
 /* The write rules, one WriteFile at a time. */
@@ -165,6 +172,9 @@
                              ? p.accepted
                              : (DWORD)c.staged.size();
         total += accepted;
+        /* The handle keeps the front of a chunk cut short, even a carriage
+           return whose line feed was not accepted. */
+        o.output.append(c.staged, 0, accepted);
         written += whole_data_bytes(c, accepted, text);
         if (accepted < c.staged.size())
             break;
@@ -199,6 +209,23 @@
         sim::short_write(p.occurrence, p.accepted);
     else if (p.disturbance == FAILING_SEEK)
         sim::fail_call("SetFilePointer", 1, INVALID_SET_FILE_POINTER, p.error);
+}
+
+/* The handle must have taken exactly these bytes, and no other handle of the
+   world any.  Sizes come first, then the number of leading bytes that agree,
+   so that a failure shows where the output goes wrong. */
+void require_output(HANDLE handle, const std::string &expected)
+{
+    const std::string &taken = sim::output_of(handle);
+    REQUIRE_EQUAL(taken.size(), expected.size());
+    size_t same = 0;
+    while (same < expected.size() && taken[same] == expected[same])
+        same++;
+    REQUIRE_EQUAL(same, expected.size());
+    size_t everywhere = 0;
+    for (const auto &entry : sim::world().handles)
+        everywhere += entry.second.output.size();
+    REQUIRE_EQUAL(everywhere, expected.size());
 }
 
 } // namespace
@@ -240,11 +267,7 @@
     REQUIRE_EQUAL(result, o.result);
     REQUIRE_EQUAL(error_number, o.error);
     REQUIRE_EQUAL(os_error_code, o.os_error);
-    if (p.live_handle && result == (int)p.data.size()) {
-        std::string all;
-        for (const std::string &w : writes)
-            all += w;
-        REQUIRE(sim::output_of(handle) == all);
-    }
+    /* In every run, the disturbed ones and those without a live handle too. */
+    require_output(handle, o.output);
     return 0;
 }
